When a file of the program password can't be read or written, the general error box shows its path with forward slashes on Windows. The failure sentences for settings and logs use native separators. Show this path the same way, so users can recognise and copy it.

`unforeseen` ends by appending `QString::fromUtf8(error.what())` to the sentence it has chosen, whatever the exception type. For a `ProtectionFileError`, that text is put together in the exception's constructor as the path, a colon and a space, then the reason, with the path in Qt's internal form. So the path reaches the user without passing through `QDir::toNativeSeparators`, whereas `fileFailure` converts `result.path()` before showing it. The text from `unforeseen` goes straight into an error dialog, so nothing later is likely to correct it.

The exception also carries `path()` and `reason()` separately, so I can build the detail from those two parts and convert only the path. Running `toNativeSeparators` over the whole of `what()` would be shorter, but on Windows it would also rewrite slashes in the reason: "I/O error" would become "I\O error". I also considered giving the path and the reason a line each, as `fileFailure` does, but that would change the box's layout on every platform when only the separators are wrong. I therefore keep the colon form. A small helper beside `fileFailure` can hold this, and `unforeseen` then only joins the sentence and the detail.

Take a `ProtectionFileError` on Windows with path `C:/x/side.kdf` and reason "Access is denied". Today the detail line reads `C:/x/side.kdf: Access is denied`; afterwards it reads `C:\x\side.kdf: Access is denied`. A plain `std::runtime_error` with the text "read/write failed" gives exactly that detail both before and after, because other exception types still go through `what()` as UTF-8. I can't safely convert paths inside those texts, since nothing marks where a path begins or ends.

On platforms whose native separator is the forward slash, the `ProtectionFileError` detail stays as it is. A test should compare the detail with `QDir::toNativeSeparators(path)`, a colon, a space and the reason, so that it holds on every platform. It should use a reason containing a slash to show that the reason is left alone, and a second case should check that another exception's text comes through unchanged. The choice of the leading sentence isn't affected, and neither is the signature, so callers need no change.

@@ -46,6 +46,17 @@
     // Sentence, path and reason on three lines; a path given as C:/x/log.txt appears as
     // C:\x\log.txt on Windows.
     return message(language, number) + crlf() + QDir::toNativeSeparators(result.path()) + crlf() + result.reason();
+}
+
+QString detailOf(const std::exception& error)
+{
+    // A ProtectionFileError's own text holds its path as Qt writes it, with forward slashes. The
+    // same "path: reason" line is built from its parts instead, so that only the path is
+    // converted and a slash in the system's reason stays.
+    if (const auto* protection = dynamic_cast<const ProtectionFileError*>(&error))
+        return QDir::toNativeSeparators(protection->path()) + QStringLiteral(": ") + protection->reason();
+    // Any other exception's text is read as UTF-8 and shown as it is.
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -119,8 +130,9 @@
         lead = FailureMessages::DatabaseError;
     else if (dynamic_cast<const PasswordGenerator::RandomSourceError*>(&error))
         lead = FailureMessages::RandomSourceFailed;
-    // The exception's text is read as UTF-8 and becomes the detail line.
-    return message(language, lead) + crlf() + QString::fromUtf8(error.what());
+    // What the exception says becomes the detail line, a protection file's path with native
+    // separators.
+    return message(language, lead) + crlf() + detailOf(error);
 }
 
 QString damagedSideFile(int language, const QString& sideFile)
